Converting a course source file to UTF-8 does the full per-character work even for plain ASCII, which is most of what these files hold. UTF-8 input goes through the general decoder one character at a time. UTF-16 input goes through the surrogate tests, a line count and the general encoder for each character, into a string that starts with no reserved space. Make ASCII text cheap in both encodings, so that large question files cost less to read. The resulting text, the files refused, the messages and the reported line numbers must stay exactly as they are.

Both branches of this code touch the whole file, and both treat an ASCII letter as if it were the hardest character they could meet. In the UTF-8 loop, each character costs a call to platform::DecodeUtf8, which is declared in another header and returns a std::optional<char32_t>. The loop only asks whether that optional is empty and throws the code point away. For a byte below 0x80 the answer is known in advance, so the call is wasted.

The UTF-16 loop has the same problem in a different form. For each unit it first checks whether a byte is left over at the end, then tests for surrogates, compares with '\n' to keep line up to date, and calls platform::AppendUtf8. The string out starts empty with no reserved space, so a long file makes it reallocate and copy its contents several times. The line count is needed only when an error is reported, yet a file that converts cleanly pays for it too.

For UTF-8 I want a small helper, SkipAscii, that returns the offset of the next byte with its top bit set, or the size of the text. It loads eight bytes with std::memcpy, which is safe at any alignment, and masks them with the eight top bits. The mask is the same in each byte, so the host's byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact offset. The validation loop then starts at the first non-ASCII byte and calls DecodeUtf8 only there.

This relies on DecodeUtf8 accepting each byte below 0x80 as one character. Its declaration says that it returns nullopt for a malformed, overlong or cut-short sequence, and a single ASCII byte is none of these, including a zero byte. It also says that pos is kept on failure, and the error's line depends on that. I considered writing a complete validator here instead, but it would duplicate the rules for overlong and cut-short sequences that DecodeUtf8 already owns, and the two could drift apart.

Take the UTF-8 text "A. Orléans" followed by a line feed, which is 12 bytes and 11 characters. Today the loop makes 11 calls to DecodeUtf8. With the helper, the first word contains the lead byte 0xC3 at offset 6, so the byte loop stops at 6. One call moves pos to 8, and the last four bytes are skipped one by one up to 12. The returned string is the same copy of bytes in both cases.

A refused file must still name the right line. With the Latin-1 bytes for "Oui", a line feed, "Café" and another line feed, 0xE9 sits at offset 7 and is followed by 0x0A. Today seven calls succeed and the eighth fails with pos at 7, so LineAt counts one line feed and gives line 2. With the helper, the first DecodeUtf8 call is already at offset 7, fails in the same way and gives line 2 again. Skipping cannot pass over a bad byte, because any byte that could be part of an error has its top bit set or follows one that has.

For UTF-16, a unit below 0x80 can be appended as one char straight away, ahead of the surrogate tests. I leave the surrogate arithmetic as it is, since it now runs only for the other characters. The reservation is bytes.size() / 2, because each unit yields at least one byte and a surrogate pair yields four bytes for two units. For pure ASCII that is the exact size. Reserving for the worst case would avoid later growth in other text, but it would leave ASCII files holding memory they never use.

The running line variable can go, because out already holds all the characters before the failing one, and a line feed is a single byte that cannot occur inside a longer UTF-8 sequence. LineAt(out, out.size()) therefore gives the number that line would have held. For the little-endian bytes 41 00 0A 00 3D D8 42 00, the lone high surrogate is refused on line 2 today. At that point out holds "A" and a line feed, so the new computation also gives 2.

The odd-byte check can move after the loop if the loop covers only the whole units. The order of errors survives: half a character earlier in the file still returns first, and the stray byte is reported only once the units before it have converted. For 41 00 0A 00 42, whole is 4, the loop converts two units, and the error names line 2 as it does now. The surrogate test keeps its bound against bytes.size(), so a high surrogate followed by one stray byte is still reported as half a character.

Both the course reader and the question file reader pass a file's bytes and get an optional string, and nothing changes for them. Tests should pin down a non-ASCII character just before, at and after an eight-byte boundary, a text shorter than eight bytes, and an invalid byte after a long ASCII run, with its line number. For UTF-16 they should cover both byte orders, a surrogate pair after ASCII, a lone surrogate and an odd final byte, each of the last two on a line after the first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/cp437.h"
 
@@ -25,6 +26,22 @@
 int LineAt(std::string_view text, std::size_t offset) {
   return 1 +
          static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// The offset of the first byte at or after pos that is not ASCII, or the
+// text's size when there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  // Eight bytes at a time: a byte that is not ASCII has its top bit set, wherever it is in the word.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof word;
+  }
+  // The exact place within the last word, or the few bytes after it.
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // UTF-16 without a byte-order mark: in its first characters (plain text is
@@ -50,20 +67,22 @@
 std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian, const std::string& fileName,
                                      Diagnostics& diag) {
   std::string out;
-  int line = 1;
+  // Each unit gives at least one byte (ASCII exactly one, a surrogate pair four for its two).
+  out.reserve(bytes.size() / 2);
   auto unit = [&](std::size_t at) {
     const auto first = static_cast<std::uint8_t>(bytes[at]);
     const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
     return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
   };
-  for (std::size_t at = 0; at < bytes.size(); at += 2) {
-    // A final odd byte cannot form a unit.
-    if (at + 1 >= bytes.size()) {
-      diag.Error({fileName, line},
-                 "the file is UTF-16 but ends in the middle of a character" + std::string(kSaveAsUtf8));
-      return std::nullopt;
+  // The bytes that form whole units; a final odd byte is dealt with after them.
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  for (std::size_t at = 0; at < whole; at += 2) {
+    char32_t cp = unit(at);
+    // Most of a source file is ASCII, which is one byte in UTF-8 and never a surrogate.
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+      continue;
     }
-    char32_t cp = unit(at);
     // A high surrogate followed by a low one forms one code point. For D83D DE00: 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600.
     if (cp >= 0xD800 && cp <= 0xDBFF && at + 3 < bytes.size() && unit(at + 2) >= 0xDC00 &&
@@ -71,13 +90,18 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
       at += 2;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      diag.Error({fileName, line},
+      // All the text before this character is in out, so its line feeds give the line.
+      diag.Error({fileName, LineAt(out, out.size())},
                  "the file is UTF-16 but this line holds half of a character" + std::string(kSaveAsUtf8));
       return std::nullopt;
     }
-    // Line feeds are counted so that later errors can name their line.
-    if (cp == '\n') ++line;
     platform::AppendUtf8(out, cp);
+  }
+  // A final odd byte cannot form a unit.
+  if (whole < bytes.size()) {
+    diag.Error({fileName, LineAt(out, out.size())},
+               "the file is UTF-16 but ends in the middle of a character" + std::string(kSaveAsUtf8));
+    return std::nullopt;
   }
   return out;
 }
@@ -92,8 +116,9 @@
   if (const auto big = Utf16ByZeros(bytes)) return FromUtf16(bytes, *big, fileName, diag);
   // The mark holds no line feed, so line numbers counted after removing it are unchanged.
   if (bytes.substr(0, 3) == kUtf8Mark) bytes.remove_prefix(3);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    // The loop has no step of its own: DecodeUtf8 moves pos past each character it accepts.
+  // ASCII is valid UTF-8 as it stands, so only the characters beyond it are decoded.
+  for (std::size_t pos = SkipAscii(bytes, 0); pos < bytes.size(); pos = SkipAscii(bytes, pos)) {
+    // DecodeUtf8 moves pos past a character it accepts and leaves it at one it refuses.
     if (!platform::DecodeUtf8(bytes, pos)) {
       // A file saved in a code page of its own (Windows-1252, Latin-1, ...):
       // its bytes cannot be told apart for sure, so no guess is made.
